The export writer tests tell an entity from a plain object only by whether it carries an attachment at all. Neither the child comparison test nor the ordering test has an object that carries some other attachment, or an entity whose record is not its first attachment. A writer that takes any attachment for a Quake record would pass, and so would one that looks only at the first attachment. Cover objects with kept .MAP keys, with and without the record, in both tests. Imported entities carry both, so the export order depends on this distinction.

The comparison test builds three objects and hangs a `kTagQuake` attachment on the first two. It then expects 1 for objects 0 and 1 in either order, and 0 for objects 0 and 2. The comment above the record says outright that carrying the attachment is the one thing that sets the first two apart from the third. That is the weakness: the fixture cannot distinguish "has a Quake record" from "has an attachment".

The contract of `CompareChildren` is narrower than that. It answers 1 when both objects carry a '!qke' record and 0 otherwise. Kept .MAP keys travel under a separate tag, `kTagQuakeKeys`, and an imported entity normally carries both attachments. So both an object with an unrelated attachment and an entity with more than one attachment are realistic inputs, and the tests should contain them.

Two plausible mistakes show the gap. Suppose the comparison only asked whether each list holds anything. It would give 1, 1 and 0 for the three existing `CompareChildren` checks, exactly as expected. With object 3 carrying only kept keys, the same mistake gives 1 for objects 0 and 3, where the contract says 0. Suppose instead that the comparison looked only at the first attachment. The existing checks pass again, but object 4, whose record comes after its keys, would give 0 against object 0 where 1 is right.

I give the kept-keys attachment the same key and the same zero bytes as the record. Those bytes are not a realistic key list, but the comparison is about which record an object carries, and identical contents leave the tag as the sole difference between the two attachments. Adding the keys before the record matters for object 4, because the opposite order would let a first-attachment-only search succeed. In the comparison test I also assert that `Add` returns 1 for the keys. Without that, a failed `Add` would leave object 3 plain, and its checks for 0 would pass without proving anything.

The comparison checks take the keys-only object on both sides of an entity, since a mistake could sit in the handling of just one argument. They also pair it with the plain object and with object 4, both expecting 0. Object 4 is compared with object 0 in both directions and expects 1 each time, which matches the symmetric answer that the test already pins for two ordinary entities.

The ordering test needs the same inputs, because `OrderChildren` may recognise entities by a path of its own. Its table has two objects per place, one plain and one with the record. I widen it to four kinds: bit 0 still means the record, and bit 1 means kept keys. The expected order keeps coming from `K_SortedList::Sort`, so I do not have to write down a rule for a comparison that is not a consistent ordering. If the sort and `OrderChildren` shared one wrong idea of an entity, this test would still agree with itself, which is why the direct comparison checks are needed as well.

For the mixes I use one more bit above the per-place bits instead of a free choice among four kinds at every place. Four kinds at ten places would be over a million lists for the largest count alone. With the extra bit, each existing mix runs once exactly as today and once with kept keys on all its objects, so no present case is lost. With count 3, mix 5 still puts entities at places 0 and 2 and a plain object at 1, while mix 13 has the same layout with keys everywhere. The total over all counts goes from 2047 to 4094, which should stay cheap for lists of at most ten pointers.

In the comparison test, the loop that creates the objects runs over the whole array, so a larger array needs no separate set-up. In the ordering test, the failure message prints the count and the mix, and those two numbers are enough to tell whether a failing list carried the keys. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -98,7 +98,7 @@
 TEST(ExportWriterTest, OnlyTwoEntitiesCompareAsGreater) {
     K_ModelHolder* holder = new K_ModelHolder;
     ASSERT_EQ(holder->Init(nullptr), 0);
-    K_ModelObject* objects[3];
+    K_ModelObject* objects[5];
     for (K_ModelObject*& object : objects) {
         object = holder->NewModelObject();
         object->Init(holder);
@@ -106,7 +106,13 @@
     // Parentheses make kQuakeRecordSize zero bytes. The content is irrelevant here; carrying the
     // attachment is the one thing that sets the first two objects apart from the third.
     const std::vector<std::uint8_t> record(kQuakeRecordSize);
-    for (K_ModelObject* object : {objects[0], objects[1]})
+    // Objects 3 and 4 get kept .MAP keys, under the record's own key and with its bytes, so that
+    // the tag alone tells the two attachments apart. Object 4 then gets the record behind them.
+    for (K_ModelObject* object : {objects[3], objects[4]})
+        ASSERT_EQ(object->GetAttachmentsForEdit()->Add(kTagQuakeKeys, kQuakeAttachmentKey, 5,
+                                                       record.data(), kQuakeRecordSize),
+                  1);
+    for (K_ModelObject* object : {objects[0], objects[1], objects[4]})
         object->GetAttachmentsForEdit()->Add(kTagQuake, kQuakeAttachmentKey, 5, record.data(),
                                              kQuakeRecordSize);
     K_ExportWriter writer;
@@ -115,6 +121,14 @@
     // depends on which pairs it happens to compare.
     EXPECT_EQ(writer.CompareChildren(objects[1], objects[0]), 1);
     EXPECT_EQ(writer.CompareChildren(objects[0], objects[2]), 0);
+    // Kept keys alone make no entity, on either side of the comparison.
+    EXPECT_EQ(writer.CompareChildren(objects[0], objects[3]), 0);
+    EXPECT_EQ(writer.CompareChildren(objects[3], objects[0]), 0);
+    EXPECT_EQ(writer.CompareChildren(objects[3], objects[2]), 0);
+    EXPECT_EQ(writer.CompareChildren(objects[3], objects[4]), 0);
+    // A record counts even when it is not the first attachment of its object.
+    EXPECT_EQ(writer.CompareChildren(objects[0], objects[4]), 1);
+    EXPECT_EQ(writer.CompareChildren(objects[4], objects[0]), 1);
     EXPECT_EQ(writer.CompareSurfaces(objects[0], objects[1]), 0);
     for (K_ModelObject* object : objects)
         object->Dispose();
@@ -127,13 +141,18 @@
     ASSERT_EQ(holder->Init(nullptr), 0);
     constexpr std::int32_t kMost = 10;
     const std::vector<std::uint8_t> record(kQuakeRecordSize);
-    // Column k holds a plain object and an entity for place k.
-    K_ModelObject* objects[2][kMost];
-    for (std::int32_t kind = 0; kind < 2; ++kind) {
+    // Column k holds four objects for place k: bit 0 of the kind makes an entity, and bit 1 adds
+    // kept .MAP keys, which do not. The keys go in first, so that no search finds the record of
+    // an object with both by its first attachment.
+    K_ModelObject* objects[4][kMost];
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
         for (K_ModelObject*& object : objects[kind]) {
             object = holder->NewModelObject();
             object->Init(holder);
-            if (kind == 1)
+            if ((kind & 2) != 0)
+                object->GetAttachmentsForEdit()->Add(kTagQuakeKeys, kQuakeAttachmentKey, 5,
+                                                     record.data(), kQuakeRecordSize);
+            if ((kind & 1) != 0)
                 object->GetAttachmentsForEdit()->Add(kTagQuake, kQuakeAttachmentKey, 5,
                                                      record.data(), kQuakeRecordSize);
         }
@@ -141,13 +160,15 @@
     K_ExportWriter writer;
     for (std::int32_t count = 0; count <= kMost; ++count) {
         // Bit k of mix selects the kind at place k: with count 3, mix 5 puts entities at places 0
-        // and 2 and a plain object at 1. Over all counts that makes 2047 mixes.
-        for (std::uint32_t mix = 0; mix < (1u << count); ++mix) {
+        // and 2 and a plain object at 1. The next bit up gives all of them kept keys as well: mix
+        // 13 is mix 5 with the keys. Over all counts that makes 4094 mixes.
+        for (std::uint32_t mix = 0; mix < (2u << count); ++mix) {
+            const std::uint32_t keys = ((mix >> count) & 1) << 1;
             K_SortedList* sorted = new K_SortedList;
             ASSERT_EQ(sorted->Init(0, sizeof(K_Object*), 8), kArrayOk);
             K_Array* ordered = NewArray(0, sizeof(K_Object*), 8);
             for (std::int32_t k = 0; k < count; ++k) {
-                K_Object* object = objects[(mix >> k) & 1][k];
+                K_Object* object = objects[((mix >> k) & 1) | keys][k];
                 sorted->Append(&object);
                 ordered->Append(&object);
             }
